The calibration parsing test gives an expected point count and sens factor for refused texts too, but never compares them. A refused text that still handed back points, a factor or a description would pass. The test should catch that, because a refusal promises an empty calibration.

In the loop over `cases`, an entry with a non-null `error` goes through `ASSERT_FALSE(read.Ok())` and a comparison of the message's source, and then hits `continue`. The checks of `deviation.hz.size()` and `sensFactor` come after that, so `points` and `sensFactor` are dead values in every refused entry. The comment on `error` even says so. Yet `CalibrationRead` documents that when `error` is set, the calibration is empty, and this loop is a natural place to hold the parser to that.

Take a refused text such as "Sens Factor =-1.5dB\nnothing else\n", with 0 points and `std::nullopt` expected. Suppose the parser returned the right error but left -1.5 in `sensFactor`. Under the present lines, the message matches, `continue` runs and the entry passes. Under the new lines, the same result reaches the `sensFactor` comparison and fails, because -1.5 is not `std::nullopt`. Likewise, "20 0\n" refused with one point left in `deviation.hz` passes today, and then fails as 1 against 0.

I could repeat the two comparisons inside the `if (c.error)` branch, but the table already carries the expected values for both kinds of entry. Turning the early `continue` into an `else` lets both share the same checks. The `ASSERT_TRUE(read.Ok())` has to move into that `else`, since it would reject every refused entry otherwise. Its streamed message dereferences `read.error` only when the assertion fails, so it stays safe there.

Two things need more than the shared checks. `ResponseCurve` holds `hz` and `db` separately, so I also compare the size of `db` with `points`; for accepted texts this pins one level per frequency. The table has no expected description, so the refused branch checks that it is empty. I also print `c.text` with the message comparison, so that a mismatch names its entry. The comment on `error` becomes false and must now say that these values count.

@@ -51,7 +51,8 @@
     size_t points;
     std::optional<double> sensFactor;
     // Compared with its %1 and %2 still unfilled, so the values put into a message don't matter
-    // here. For these cases points and sensFactor are not checked.
+    // here. points and sensFactor count for these cases too: a refused text must leave no point
+    // and no factor behind.
     const char* error;  // the message's source, or null
   } cases[] = {
       {quoted, 3, -1.5, nullptr},
@@ -66,11 +67,15 @@
     const files::CalibrationRead read = files::ParseCalibration(c.text);
     if (c.error) {
       ASSERT_FALSE(read.Ok()) << c.text;
-      EXPECT_EQ(read.error->message.source, c.error);
-      continue;
+      EXPECT_EQ(read.error->message.source, c.error) << c.text;
+      // The table has no column for the description, which a refusal leaves empty as well.
+      EXPECT_TRUE(read.calibration.description.empty()) << c.text;
+    } else {
+      ASSERT_TRUE(read.Ok()) << c.text << ": " << read.error->message.source;
     }
-    ASSERT_TRUE(read.Ok()) << c.text << ": " << read.error->message.source;
+    // Accepted or refused, the calibration holds exactly what the table says.
     EXPECT_EQ(read.calibration.deviation.hz.size(), c.points) << c.text;
+    EXPECT_EQ(read.calibration.deviation.db.size(), c.points) << c.text;
     // Compares the optionals themselves: nullopt matches only a missing factor, not a factor of 0.
     EXPECT_EQ(read.calibration.sensFactor, c.sensFactor) << c.text;
   }
